The SeekTable tests mostly check pictures in the middle of a table and say little about its limits. Please cover these edge cases: growth from a capacity of one, a repeated keyframe that is already marked damaged, and offsets that land on or just before the first entry. Also cover the exact bounds given to `seek_table_depend_between`, a damaged run that includes the first entry, the last entry in `seek_table_damage_ahead`, and pictures before the first entry. An off-by-one error there would start a seek at the wrong keyframe. The current checks should stay, and the table's behaviour should not change.

The table is a sorted array of keyframes, and most of its functions first look for the entry at or before a picture, then step backwards or forwards from it. Such code goes wrong at the ends: before the first entry, after the last one, and exactly on a bound. The present checks lean towards the middle. I want the ends pinned down with expectations that follow from the contract in the table's header, so that this stays a change to the tests only.

The append test ends by showing that revisiting an older keyframe leaves `n_entries` at 250 and the last `start_dts` at 24900. That says nothing about marks. The `Append` helper builds an entry whose damaged field is 0, so an append that overwrote only that field would satisfy these checks and still lose the damage. Marking picture 2988, which is 249 * 12, appending it again and asking `seek_table_damaged` closes that hole, because the header says an entry that does not lie beyond the last one is dropped.

Growth deserves a small table too. With a capacity of one, three appends have to double twice, so the capacity ends at 4 with three entries. An implementation that grew by a fraction of the current size could stall at one, and the default size would hide it. I check the capacity only after the third append, because the header promises doubling but does not say whether growth happens just before or just after the array fills. Both orders arrive at 4 here.

For `seek_table_find`, the case list has target 30 with offset 3 as invalid, and 13 with offset 2 as invalid, but neither target is itself a keyframe. I add target 24, where offset 2 lands on the first entry and gives a start of 10, while offset 3 falls off the front and is invalid. Target 0 with offset 1 is the shortest way off the front. Target 1000 shows that a picture far beyond the last entry still resolves to keyframe 24 with its own start of 30. These fit the existing rows, so the loop needs no change.

The bounds of `seek_table_depend_between` are the subtlest part. The header counts a run by the entry before it, includes `from` and excludes `to`. With keyframes every 25 pictures and damage at 50 and 125, the two runs start at 25 and 100. Calling it with 26 and 100 must therefore mark neither run: the first start lies one picture too early, and the second equals the excluded bound. `seek_table_clean_start` then still returns 50 for target 50 and 130 for target 130.

The same table then takes an empty range from 25 to 25, which also marks nothing. The range from 25 to 100 marks the first run alone, so target 50 starts at 25 while target 130 stays at 130. Finally, the range from 100 to 101 moves target 130 to 100. I keep these as ordered steps on one table rather than four separate tables, because the marks accumulate and each step changes at most one of the two results. A wrong comparison then shows up at a particular step, which `SCOPED_TRACE` names.

The test for reaching back past an earlier run has clean keyframes in front of that run, so its expected start is 25. When the earlier run includes the first entry, no clean keyframe lies before it, and the header falls back to the first entry. With damage at 0, 25 and 75, a dependent picture 30 must start at 0. Picture 80 first starts at 50, the keyframe before its own run. After a miss from 50, reaching back one keyframe would land on 25, which is inside the earlier run, so the start has to become 0.

That table also has a clean last entry at 100. `seek_table_damage_ahead` considers the entry after the one asked about, and here there is none, so the answer must be false. A read past the end could go unnoticed when the array has spare capacity, so the check guards the result rather than proving that no such read happens. A memory checker would probably be needed for that.

Pictures before the first entry need a table that does not begin at picture 0, which is why I append 25 and 50 directly instead of using `Keyframes`. Marking picture 24 damaged must leave entry 25 undamaged. Once 25 is damaged by its own number, marking 24 dependent must still do nothing. I verify that with target 30, because target 25 would give 25 whether or not the mark leaked, whereas a leaked mark would turn 30 into 25.

On the same table, `seek_table_run_start` and `seek_table_keyframe_before` return -1 for picture 24, `seek_table_clean_start` returns 24 itself, and `seek_table_find` is invalid. Counting back from 60 gives 50, then 25, and then 25 again, since `seek_table_keyframe_before` stops at the first entry instead of failing as an excessive offset in `seek_table_find` does. I leave out calls whose result the header does not settle, such as `seek_table_reach_back` for a picture with no entry, because a test should not invent a contract.

@@ -40,6 +40,14 @@
   EXPECT_EQ(table.Append(5, 0, 0), seek_table_ok);
   EXPECT_EQ(table.t.n_entries, 250);
   EXPECT_EQ(table.t.entries[249].start_dts, 24900);
+  seek_table_mark_damaged(&table.t, 249 * 12);
+  EXPECT_EQ(table.Append(249 * 12, 0, 0), seek_table_ok);
+  EXPECT_TRUE(seek_table_damaged(&table.t, 249 * 12));  // the entry keeps its mark
+
+  Table one(1);  // the smallest table that can double
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(one.Append(i, i, i), seek_table_ok);
+  EXPECT_EQ(one.t.n_entries, 3);
+  EXPECT_EQ(one.t.capacity, 4);
 }
 
 TEST(SeekTable, FindNearestAndEarlierStarts) {
@@ -55,7 +63,9 @@
       {12, 0, seek_table_ok, 12, 20, 21},     {30, 0, seek_table_ok, 24, 30, 31},
       {30, 1, seek_table_ok, 24, 20, 31},     {30, 2, seek_table_ok, 24, 10, 31},
       {30, 3, seek_table_invalid, 0, 0, 0},   {13, 2, seek_table_invalid, 0, 0, 0},
-      {-1, 0, seek_table_invalid, 0, 0, 0},
+      {-1, 0, seek_table_invalid, 0, 0, 0},   {0, 1, seek_table_invalid, 0, 0, 0},
+      {24, 2, seek_table_ok, 24, 10, 31},     {24, 3, seek_table_invalid, 0, 0, 0},
+      {1000, 0, seek_table_ok, 24, 30, 31},
   };
   for (const Case& c : cases) {
     FasSeekEntry e{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
@@ -98,6 +108,28 @@
   EXPECT_EQ(seek_table_clean_start(&table.t, 80), 0);
   EXPECT_EQ(seek_table_clean_start(&table.t, 110), 110);
   EXPECT_EQ(seek_table_clean_start(&table.t, 124), 124);
+}
+
+// A run counts by the keyframe before it: one at the lower bound is taken, one at
+// the upper bound is not.
+TEST(SeekTable, DependBetweenTakesTheLowerBoundAndNotTheUpper) {
+  Table table;
+  table.Keyframes(150, {50, 125});  // the runs start at 25 and at 100
+  const struct Step {
+    int from, to;
+    int start_50, start_130;  // seek_table_clean_start after the step
+  } steps[] = {
+      {26, 100, 50, 130},   // just after the first start, up to the second
+      {25, 25, 50, 130},    // nothing lies between
+      {25, 100, 25, 130},   // the first run alone
+      {100, 101, 25, 100},  // the second too
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + " to " + std::to_string(s.to));
+    seek_table_depend_between(&table.t, s.from, s.to);
+    EXPECT_EQ(seek_table_clean_start(&table.t, 50), s.start_50);
+    EXPECT_EQ(seek_table_clean_start(&table.t, 130), s.start_130);
+  }
 }
 
 // A start before a run that does not make a picture as reading on from the start
@@ -148,6 +180,37 @@
   EXPECT_EQ(seek_table_clean_start(&table.t, 110), 25);
   EXPECT_TRUE(seek_table_damage_ahead(&table.t, 25));
   EXPECT_FALSE(seek_table_damage_ahead(&table.t, 0));
+
+  Table first;  // nothing lies before a run that holds the first entry: seeks start at that entry
+  first.Keyframes(100, {0, 25, 75});
+  seek_table_mark_dependent(&first.t, 30);
+  seek_table_mark_dependent(&first.t, 80);
+  EXPECT_EQ(seek_table_clean_start(&first.t, 30), 0);
+  EXPECT_EQ(seek_table_clean_start(&first.t, 80), 50);
+  seek_table_reach_back(&first.t, 80, 50);
+  EXPECT_EQ(seek_table_clean_start(&first.t, 80), 0);
+  EXPECT_FALSE(seek_table_damage_ahead(&first.t, 100));  // no entry follows the last
+}
+
+// Pictures before the first entry have no keyframe: marks on them reach no entry.
+TEST(SeekTable, PicturesBeforeTheFirstEntryHaveNoKeyframe) {
+  Table table;
+  table.Append(25, 250, 251);
+  table.Append(50, 500, 501);
+  seek_table_mark_damaged(&table.t, 24);
+  EXPECT_FALSE(seek_table_damaged(&table.t, 25));
+  seek_table_mark_damaged(&table.t, 25);
+  seek_table_mark_dependent(&table.t, 24);
+  EXPECT_EQ(seek_table_clean_start(&table.t, 30), 30);
+  EXPECT_EQ(seek_table_clean_start(&table.t, 24), 24);
+  EXPECT_EQ(seek_table_run_start(&table.t, 24), -1);
+  EXPECT_EQ(seek_table_keyframe_before(&table.t, 24, 0), -1);
+  FasSeekEntry e{};
+  EXPECT_EQ(seek_table_find(&table.t, &e, 24, 0), seek_table_invalid);
+  // Counting back from a later picture stops at the first entry.
+  EXPECT_EQ(seek_table_keyframe_before(&table.t, 60, 0), 50);
+  EXPECT_EQ(seek_table_keyframe_before(&table.t, 60, 1), 25);
+  EXPECT_EQ(seek_table_keyframe_before(&table.t, 60, 2), 25);
 }
 
 TEST(SeekTable, RefusesWhatItCannotUse) {
